The hint button can go dead while hints remain. A room table may have uids with no thing, and such a uid starts in the same state as a key still to be found. When one is the highest open, unmarked uid in the stretch being worked on, every press picks it and gives nothing, although the things below it could be pointed at. Hints should pass over uids that have no thing. The rule for which thing a uid stands for is also spelled out separately in function after function here; it should be stated once and followed throughout, with everything else behaving as it does today.

The table maps uids to things, and it is allowed to have gaps. `KeyLockStandby` still gives every uid a state, and its loop falls through to `KeyLockStates::Key` when `t` is null. A gap therefore looks exactly like a key that the player has yet to find. That is harmless while code only reads states, but it matters as soon as something has to point at the thing behind the uid.

`OnHint` is where it goes wrong. Its first loop walks from `hi` down to `lo` and takes the first entry that is `Key` or `Lock` and has no entry in `hintTargets`. It returns whatever `SetHint` answers for that uid. `SetHint` looks the uid up, finds no thing and returns false before `hintItem` goes down. The loop never gets to the uids below.

The failure also repeats itself. A refused request changes neither the state list nor `hintTargets`, so the next press makes the same choice. Take Lock 2, Key 3, no thing at 4 and Unlock 5, with `lo` 2, `hi` 5 and `hintItem` 3. The loop passes 5, which is `Unlock`, stops at 4, which is `Key` without a marker, and calls `SetHint(4, false)`. The answer is false, `hintItem` stays 3, and each further press ends the same way.

With the selection asking for a thing as well, the same room behaves sensibly. Uid 4 is passed over and the first press calls `SetHint(3, false)`. Once 3 has its marker, the second press reaches the lock and calls `SetHint(2, true)`. Those two hints take `hintItem` from 3 to 1. If there is a thing at 4, the order remains 4, 3, 2.

The fallback loop suffers from the same gap. It is meant to offer a `Done` thing under the last item of an inventory list once no open entry is left, but an unmarked gap is always left, so the first loop returns before the fallback starts. Suppose 2 and 3 are marked, 4 is a gap, and 5 is a `Done` thing inside a held item. Today the press returns false at 4. With gaps skipped, the first loop finishes and the second can give 5, provided that thing is not flagged "Goal".

One remedy would be to start gaps as `Done`. I decide against it because the state list is public on `GameScript`, and the saved-level code or the tests probably read it. It would also change what `ProgressKeyLockArr` does with a gap's uid. The states are not wrong in themselves; the selection simply ignores whether there is anything to point at. So a gap keeps starting as `Key`.

Another remedy would be to let the loop carry on whenever `SetHint` returns false. But `SetHint` also returns false when `hintItem` is 0, so the loop would ask about every remaining uid when the real answer is that no hints are left. Checking for a thing before the call keeps the two reasons apart, and a refusal by `SetHint` still ends the press.

The underlying awkwardness is that the question "which thing has this uid" is written out by hand in every function that asks it. Each copy does a `find`, compares with `end()` and tests the pointer, and some of them test for a missing table first. `OnHint` itself shows the cost: its fallback loop skips absent things while its first loop does not. I want one lookup, `ThingAt`, that gives null for a missing table, a gap or a null entry, so that callers have a single condition to test.

`ThingAt` needs two overloads. `KeyLockStandby` receives a plain `UidTable`, while the member is a `std::optional<UidTable>`. With only the optional version, passing `ui` would compile through the converting constructor and copy the whole map for every uid. The plain overload is an exact match, so nothing is copied. The header need not change, because these helpers can live in an unnamed namespace and the members they read are public.

On top of that sits `UnmarkedThingAt`, which combines the marker test with the lookup, and both loops in `OnHint` use it. I keep the two loops separate instead of merging them into one pass. The fallback reads the thing's record and its transform, and there is no reason to touch those while an open entry can still be given. The first loop only checks that the pointer is not null.

The remaining lookups should come out the same. In `RemoveKeyLockArr`, a key whose thing is absent or not collectible still becomes `Done` without `DestroyHintTarget` being called. In `OnUnlocked`, a missing lock thing still skips the sparkle, a missing root still gives a null `roomRecord`, and a listed key that is not in the table is still passed over. In `SetHint`, the refusal for no hints or no thing still comes before the counter goes down.

`KeyLockStandby` can use `RoomRoot` for both of its root lookups, but the order matters. The first use comes while `keylockarr` still holds the old table, so it yields the object to destroy. The second comes after `keylockarr = ui`, so it yields the new root to put under `defaultCanvas`. An empty table, which the soak run passes, gives a null root the second time, and nothing is re-parented.

The choice of starting state becomes a small function of its own, `StartState`, where the null case is stated first instead of being implied by two `t &&` tests and a final else. The exit must still be tested before the lock, so that an exit with its own lock starts as `Done`. For a table with uids 0, 2 and 5, the list has six entries as before, and 1, 3 and 4 start as `Key`.

A test should build a table with a gap between a lock and the key below that gap, press the hint button, and check that it returns true, that the marker is on the key and that `hintItem` falls by one. A second case should mark every open thing around a gap and check that a `Done` thing inside a held item is offered. A direct `SetHint` on the gap's uid should still return false and cost nothing, and a table without gaps should keep its hint order.

@@ -7,13 +7,60 @@
 
 using Kesto::Util::JsonPath;
 
+namespace {
+
+using KeyLockStates = GameScript::KeyLockStates;
+
+// The thing the table holds for a uid, or null. A gap in the table and an entry without a thing
+// read the same.
+ThingScript* ThingAt(const GameScript::UidTable& table, int32_t uid) {
+    auto it = table.find(uid);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// As above for the controller's table, which has no value before a room is set up.
+ThingScript* ThingAt(const std::optional<GameScript::UidTable>& table, int32_t uid) {
+    return table ? ThingAt(*table, uid) : nullptr;
+}
+
+// The thing a new hint marker can go to: null for a uid without a thing, where there is nothing
+// to point at, and for a uid that has its marker already.
+ThingScript* UnmarkedThingAt(const GameScript& game, int32_t uid) {
+    return game.hintTargets.count(uid) ? nullptr : ThingAt(game.keylockarr, uid);
+}
+
+// The state a uid starts the level in, given its thing. A gap (null) starts as Key.
+KeyLockStates StartState(const ThingScript* t) {
+    if (!t) {
+        return KeyLockStates::Key;
+    }
+    // The exit is tested before the lock, so an exit with a lock of its own still starts as Done,
+    // a state that ProgressKeyLockArr leaves alone.
+    if (JsonPath::getString(RoomLink::Record(t), "Thing") == "Exit") {
+        return KeyLockStates::Done;
+    }
+    return RoomLink::HasLock(t) ? KeyLockStates::Lock : KeyLockStates::Key;
+}
+
+// Whether the thing lies under the last item of an inventory list.
+bool LiesUnderHeldItem(const GameScript& game, const ThingScript* thing) {
+    const engine::Transform& t = RoomLink::ObjectOf(thing).transform();
+    for (const auto& list : game.items) {
+        if (!list.empty() && t.IsChildOf(&RoomLink::ObjectOf(list.back()).transform())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Replaces the old room with a newly built one and gives each uid its starting state. Uid 0 is the
 // room root. RoomBuilt is called last, when the table and the states are complete.
 void GameScript::KeyLockStandby(const UidTable& ui) {
     if (keylockarr) {
-        auto it = keylockarr->find(0);
-        if (it != keylockarr->end() && it->second) {
-            engine::Destroy(&RoomLink::ObjectOf(it->second));
+        if (engine::GameObject* oldRoot = RoomRoot()) {
+            engine::Destroy(oldRoot);
         }
         for (int i = 0; i < FRAME_MAX; ++i) {
             // The guard allows one pass more than the starting length, so three items give at most
@@ -32,9 +79,9 @@
     }
     keylockarrbit.clear();
     keylockarr = ui;
-    auto root = ui.find(0);
-    if (root != ui.end() && root->second && defaultCanvas) {
-        RoomLink::ObjectOf(root->second).transform().SetParent(&defaultCanvas->transform(), false);
+    engine::GameObject* root = RoomRoot();
+    if (root && defaultCanvas) {
+        root->transform().SetParent(&defaultCanvas->transform(), false);
     }
     // The state list is indexed by uid, so it needs the highest uid plus one entries even if the
     // table has gaps: uids 0, 2 and 5 give six. A gap starts as Key.
@@ -43,17 +90,7 @@
         size = std::max(size, uid + 1);
     }
     for (int32_t uid = 0; uid < size; ++uid) {
-        auto it = ui.find(uid);
-        ThingScript* t = it == ui.end() ? nullptr : it->second;
-        // The exit is tested before the lock, so an exit with a lock of its own still starts as
-        // Done, a state that ProgressKeyLockArr leaves alone.
-        if (t && JsonPath::getString(RoomLink::Record(t), "Thing") == "Exit") {
-            keylockarrbit.push_back(KeyLockStates::Done);
-        } else if (t && RoomLink::HasLock(t)) {
-            keylockarrbit.push_back(KeyLockStates::Lock);
-        } else {
-            keylockarrbit.push_back(KeyLockStates::Key);
-        }
+        keylockarrbit.push_back(StartState(ThingAt(ui, uid)));
     }
     LevelResume::RoomBuilt(*this);
 }
@@ -91,13 +128,11 @@
             DestroyHintTarget(u);
         }
     } else if (s == KeyLockStates::Key) {
-        if (keylockarr) {
-            auto it = keylockarr->find(uid);
-            // A thing that cannot be collected becomes Done but keeps its marker, which the sweep
-            // in the Lock branch may remove later.
-            if (it != keylockarr->end() && it->second && RoomLink::IsCollectible(it->second)) {
-                DestroyHintTarget(uid);
-            }
+        ThingScript* thing = ThingAt(keylockarr, uid);
+        // A thing that cannot be collected becomes Done but keeps its marker, which the sweep in
+        // the Lock branch may remove later.
+        if (thing && RoomLink::IsCollectible(thing)) {
+            DestroyHintTarget(uid);
         }
         s = KeyLockStates::Done;
     }
@@ -112,19 +147,17 @@
     if (!keylockarr) {
         return;
     }
-    auto self = keylockarr->find(uid);
-    if (self != keylockarr->end() && self->second) {
+    if (ThingScript* self = ThingAt(keylockarr, uid)) {
         // A uid of -1 fails the range check in ProgressKeyLockArr, so a later event carrying it
         // cannot move the table.
-        RoomLink::SetUid(self->second, -1);
+        RoomLink::SetUid(self, -1);
         // A replayed level opens its locks again without a show.
         if (uiScreen && !LevelResume::Replaying()) {
-            SparkleBurst::At(RoomLink::ObjectOf(self->second).transform().position(), *uiScreen);
-        }
-    }
-    auto root = keylockarr->find(0);
-    Kesto::Util::JsonNode roomRecord =
-        root != keylockarr->end() && root->second ? RoomLink::Record(root->second) : nullptr;
+            SparkleBurst::At(RoomLink::ObjectOf(self).transform().position(), *uiScreen);
+        }
+    }
+    ThingScript* root = ThingAt(keylockarr, 0);
+    Kesto::Util::JsonNode roomRecord = root ? RoomLink::Record(root) : nullptr;
     // The key list sits in the room root's record; for lock 4 the path is "LockKeys.4.keys". If it
     // is not found, the keys keep their uids and stay where they are.
     const std::string path = "LockKeys." + std::to_string(uid) + ".keys";
@@ -135,14 +168,14 @@
     }
     for (const Kesto::Util::JsonNode& k : keys->asArray()) {
         const int32_t key = JsonPath::objectToInt(k, -1);
-        auto it = keylockarr->find(key);
-        if (it == keylockarr->end() || !it->second) {
+        ThingScript* thing = ThingAt(keylockarr, key);
+        if (!thing) {
             continue;
         }
         // The uid is dropped for every key found, even one that fails the tests below and is not
         // removed.
-        RoomLink::SetUid(it->second, -1);
-        GetableScript* g = RoomLink::GetableAtOrAbove(RoomLink::ObjectOf(it->second));
+        RoomLink::SetUid(thing, -1);
+        GetableScript* g = RoomLink::GetableAtOrAbove(RoomLink::ObjectOf(thing));
         if (g && RoomLink::IsGet(g) && RoomLink::IsRemovable(g)) {
             engine::Log::Info("DELETE USED ITEM:" + RoomLink::ObjectOf(g).name());
             PutItem(g, nullptr);
@@ -177,31 +210,25 @@
     if (lo < 0) {
         return false;
     }
-    // Takes the highest open entry that has no marker yet. In the example above, repeated hints
-    // give 4, then 3, then the lock 2.
+    // Takes the highest open entry that has a thing and no marker yet. In the example above,
+    // repeated hints give 4, then 3, then the lock 2. A gap in the table starts as Key but can
+    // never be marked, so it is passed over: with no thing at 4, the hints give 3, then 2.
     for (int32_t k = hi; k >= lo; --k) {
         const KeyLockStates s = keylockarrbit[static_cast<size_t>(k)];
-        if ((s == KeyLockStates::Key || s == KeyLockStates::Lock) && !hintTargets.count(k)) {
+        if ((s == KeyLockStates::Key || s == KeyLockStates::Lock) && UnmarkedThingAt(*this, k)) {
             return SetHint(k, s == KeyLockStates::Lock);
         }
     }
-    // With no unmarked entry left, falls back to a Done thing that lies under the last item of an
+    // With no such entry left, falls back to a Done thing that lies under the last item of an
     // inventory list. Things flagged "Goal" are passed over.
     for (int32_t k = hi; k >= lo; --k) {
-        if (keylockarrbit[static_cast<size_t>(k)] != KeyLockStates::Done || hintTargets.count(k) ||
-            !keylockarr) {
+        if (keylockarrbit[static_cast<size_t>(k)] != KeyLockStates::Done) {
             continue;
         }
-        auto it = keylockarr->find(k);
-        if (it == keylockarr->end() || !it->second ||
-            JsonPath::getBool(RoomLink::Record(it->second), "Goal", false)) {
-            continue;
-        }
-        engine::Transform& t = RoomLink::ObjectOf(it->second).transform();
-        for (const auto& list : items) {
-            if (!list.empty() && t.IsChildOf(&RoomLink::ObjectOf(list.back()).transform())) {
-                return SetHint(k, false);
-            }
+        ThingScript* thing = UnmarkedThingAt(*this, k);
+        if (thing && !JsonPath::getBool(RoomLink::Record(thing), "Goal", false) &&
+            LiesUnderHeldItem(*this, thing)) {
+            return SetHint(k, false);
         }
     }
     return false;
@@ -210,14 +237,10 @@
 bool GameScript::SetHint(int32_t targuiid, bool istarget) {
     // These checks come before the counters go down, so a request with no hint left or no thing to
     // point at costs nothing.
-    if (hintItem <= 0 || !keylockarr) {
+    ThingScript* target = ThingAt(keylockarr, targuiid);
+    if (hintItem <= 0 || !target) {
         return false;
     }
-    auto it = keylockarr->find(targuiid);
-    if (it == keylockarr->end() || !it->second) {
-        return false;
-    }
-    ThingScript* target = it->second;
     engine::GameObject& go = RoomLink::ObjectOf(target);
     hintItem -= 1;
     // A hint also costs a star, but never below zero. Two hints from the starting three leave one
@@ -269,9 +292,6 @@
 // Null before a room is set up, or when the table has no thing at uid 0; SetHint then skips the
 // camera move.
 engine::GameObject* GameScript::RoomRoot() const {
-    if (!keylockarr) {
-        return nullptr;
-    }
-    auto it = keylockarr->find(0);
-    return it != keylockarr->end() && it->second ? &RoomLink::ObjectOf(it->second) : nullptr;
-}
+    ThingScript* root = ThingAt(keylockarr, 0);
+    return root ? &RoomLink::ObjectOf(root) : nullptr;
+}
